The scene-file tests reach the loader almost only through loads that replace the current scene from a file. Loading from text in memory, checking a file without loading it, and loading beside an open scene are not exercised, so a difference in their messages, or damage to the running scene, would go unnoticed. Please cover these three. Text and check should report the same problems as a load from disk, a refused attempt by any of them should leave the open scene running, and a good file should have the effect that each promises.

The scene loader offers more ways in than these tests use. Besides `loadReplacing` and `loadReplacingPath`, it declares `loadReplacingText` for a file held in memory, `checkPath` for reading and discarding a file, and `loadAdditive` for loading beside what is already open. The single-fault cases get their list from `w.problems(c.json)`, which writes the JSON to disk and loads it with `loadReplacingPath`. The failed-load test calls `loadReplacing` with `scenes/bad.json`. The other three functions are not exercised by either.

That matters because each of the three makes a promise of its own. The loader's header says that problems in a text name the given path as if the text were read from there. It says that a check creates and replaces nothing, yet throws with every problem of the file. An editor's undo step or a command-line check depends on exactly that, and a mistake there would leave the present tests green.

The cheapest strong check for messages is equality with the list that the disk load already gives. In the table loop, `problems` has been checked for its size, its path prefix and its expected texts by the time the emptiness checks run. If the text and the check give an equal vector, they inherit all of those checks, including the absent text, without repeating any of them.

The alternative is an inner loop over the three ways, with the whole body run once for each. I decide against it. It would indent the entire body one level deeper and repeat the text searches, and a failure would say less: an unequal pair of lists shows both messages side by side, which is what I want to read when the ways diverge.

Equality only works if the path in the message is the same, and each `SceneWorld` has its own temporary folder. So the comparison has to reuse the world of the case instead of making a new one. This is sound because a refused load is supposed to leave the world empty, and the emptiness checks then run after all three attempts and cover what any of them left behind. The comment that speaks of what "this load" left behind has to be reworded accordingly.

There is a trap in reusing the folder. The disk load has just written the faulty JSON to `scene.json`, so a text load that ignored its argument and read the file would still give the right list. The text helper therefore first writes a faultless scene with one root, `OnDisk`, to that path. A loader that reads the wrong source then reports no problem, and the comparison fails.

Take the case with `{"speed": "fast"}`. At present it yields one list with one message, which must contain "expected a number" and `"fast"`. With the comparison in place, the same JSON goes in twice more, as text and as a check, and both lists must equal that one-element vector. If the check named the path differently, today's test would pass and the new one would print both strings.

The test with several problems gets the same two comparisons after its size check. One fault there is `"target": "Gone"`, which its own comment says is found only when references resolve. A check that stopped before resolving references would return two problems instead of three, and this is the place where that would show. Comparing the vectors directly also asks for the same order, which is reasonable for one file read three times by one loader.

The second promise is that a refusal leaves the open scene alone. The failed-load test already verifies this well: an empty log, one scene named "good", an unchanged object count, no `Fresh`, the same `Keep`, and a frame counter that goes up by two over two frames. I want those checks after other attempts too, so the preparation and the checks move into a small struct, `GoodScene`, with an `expectUntouched` function. The existing test uses it and keeps its own checks of the two messages.

Two details of that move need care. The preparation asserts that `Keep` exists, and a gtest `ASSERT` cannot be used in a constructor. `w.component<SceneProbe>("Keep")` throws when the object or the component is missing, so the test still fails at that point. I also compare the scene's address and not only its name, and I make that comparison an `ASSERT`, because the stored probe must not be used once its scene has been replaced.

With this in place, one test can try the remaining ways in turn: beside the open scene, from a path, from text, and as a check. Each must throw `SceneLoadError` and then pass `expectUntouched`. If `probe.frames` is 1 before the first attempt, it has to be 3 after it and 5 after the second, so the scene is shown to keep running between refusals. A fatal failure ends the loop, since later attempts would say nothing useful about a scene that is gone.

Refusals alone do not prove that a check is harmless, because a faulty file never gets as far as starting. So a good file is checked as well, with probes on `Fresh` and on its child that would log their creation if they ran. The open scene must be untouched afterwards. The same file is then loaded for real, which makes `Fresh` appear and `Keep` disappear and so shows that the check had something to hold back.

For good input, the text load is tested with one scene on disk and a different one in memory under the same path. The result must be named "memory", `OnDisk` must be gone, and the log must read `InMemory:create`, `InMemory:enable`. `seenAtCreate` must be "InMemory/Kid|none", because the target is set and the partner is not. That value shows that references are resolved before callbacks for text too.

Loading beside another scene is pinned down by two entries in `scenes()`, the first one unmoved and the new one active, as the world's header describes the scene loaded last. After two more frames the first scene's probe has gained two, and the probe on `Keep` stands at exactly 2, since a component starts and gets its first `onFrame` within the same frame. I leave the callback log of that load unchecked, because the full content of the fixture is probably richer than the few objects these tests name.

@@ -2,12 +2,15 @@
  * Loads scene JSON into small worlds and checks both outcomes: the problem texts a bad file gives,
  * and the objects, references and callbacks a good one gives. The single-fault cases mostly put
  * one faulty piece of JSON into a Root/Kid tree, so the path to expect in the message is known
- * beforehand. Tests build their own SceneWorld, but SceneProbe::log is static and outlives it, so
+ * beforehand. Text held in memory and a check without a load must give the same problems as the file.
+ * Tests build their own SceneWorld, but SceneProbe::log is static and outlives it, so
  * a test that compares the log clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,66 @@
 std::string templateFile(const std::string& file) {
     return kidScene(R"([{"type": "SceneSpawner", "fields": {"prefab": {"file": )" + file + "}}}]");
 }
+
+// The problems of `json` handed over as text under the path SceneWorld::problems writes to; empty
+// when it loads.
+std::vector<std::string> problemsOfText(SceneWorld& w, const std::string& json) {
+    // The file itself holds a scene without a fault, so a loader that read it instead of the text
+    // would report nothing.
+    const std::filesystem::path path = w.writeScene(R"([{"name": "OnDisk"}])");
+    try {
+        w.loader.loadReplacingText(path, json);
+    } catch (const SceneLoadError& e) {
+        return e.problems;
+    }
+    return {};
+}
+// The problems of `json` written to that same path and only checked; empty when it has none.
+std::vector<std::string> problemsOfCheck(SceneWorld& w, const std::string& json) {
+    try {
+        w.loader.checkPath(w.writeScene(json));
+    } catch (const SceneLoadError& e) {
+        return e.problems;
+    }
+    return {};
+}
+
+// scenes/good.json, loaded and one frame old, for tests of what must not touch the loaded scene.
+struct GoodScene {
+    explicit GoodScene(SceneWorld& sceneWorld)
+        : w(sceneWorld),
+          scene(w.loader.loadReplacing("scenes/good.json")),
+          probe(w.component<SceneProbe>("Keep")) {
+        // One frame gets the start callbacks of the good scene out of the way. With the log cleared
+        // afterwards, anything found in it later came from what the test did next.
+        stepFrames(w.world, 1);
+        objects = w.world.objectCount();
+        SceneProbe::log.clear();
+    }
+
+    // Nothing of another file ran or stayed, nothing of the good one was unloaded.
+    void expectUntouched() {
+        EXPECT_EQ(SceneProbe::log, CallLog{});
+        ASSERT_EQ(w.world.scenes().size(), 1u);
+        // Fatal, because probe must not be used once its scene has been replaced.
+        ASSERT_EQ(w.world.scenes()[0], &scene);
+        EXPECT_EQ(scene.name, "good");
+        EXPECT_EQ(w.world.objectCount(), objects);
+        EXPECT_EQ(w.world.find("Fresh"), nullptr);
+        EXPECT_EQ(w.world.find("Keep"), &probe.object());
+        EXPECT_EQ(probe.target.get(), w.world.find("Keep/Child"));
+        // Two more frames must add exactly two to the counter, which shows that the old scene is
+        // still being updated and not merely still listed.
+        const int framesBefore = probe.frames;
+        stepFrames(w.world, 2);
+        EXPECT_EQ(probe.frames, framesBefore + 2);
+    }
+
+    SceneWorld& w;
+    Scene& scene;
+    SceneProbe& probe;
+    std::size_t objects = 0;
+};
 
 TEST(SceneFileErrors, EachProblemNamesTheFileTheObjectAndTheField) {
     const std::string absoluteTemplate = "\"" + (fixtureAssets() / "templates" / "runner.json").string() + "\"";
@@ -110,8 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case, so the emptiness checks at the end see only what this load
-        // left behind.
+        // A new world for each case, so the emptiness checks at the end see only what the attempts
+        // with this JSON left behind.
         SceneWorld w;
         const auto problems = w.problems(c.json);
         // EXPECT with continue, because ASSERT would return from the test and skip the cases still
@@ -129,6 +192,9 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(p.find(c.absent), std::string::npos) << p;
         }
+        // In the same world the path is the same too, so the whole message must match.
+        EXPECT_EQ(problemsOfText(w, c.json), problems);
+        EXPECT_EQ(problemsOfCheck(w, c.json), problems);
         EXPECT_TRUE(w.world.scenes().empty());
         EXPECT_EQ(w.world.objectCount(), 0u);
     }
@@ -137,13 +203,16 @@
 TEST(SceneFileErrors, AFileWithSeveralProblemsReportsThemAll) {
     SceneWorld w;
     // One problem found while reading, one only when references resolve, one
-    // in a later object: all three must come out of a single load.
-    const auto problems = w.problems(R"({"objects": [
+    // in a later object: all three must come out of a single load or check.
+    const std::string json = R"({"objects": [
         {"name": "A", "components": [{"type": "SceneProbe", "fields": {"target": "Gone"}}]},
         {"name": "B", "components": [{"type": "Bogus"}]},
         {"name": "C", "components": [{"type": "SceneProbe", "fields": {"flag": "yes"}}]}
-    ]})");
+    ]})";
+    const auto problems = w.problems(json);
     ASSERT_EQ(problems.size(), 3u) << joined(problems);
+    EXPECT_EQ(problemsOfText(w, json), problems);
+    EXPECT_EQ(problemsOfCheck(w, json), problems);
     // The lookups run on the joined text, so the order in which the three are reported does not
     // matter.
     const std::string all = joined(problems);
@@ -154,15 +223,7 @@
 
 TEST(SceneFileErrors, AFailedLoadLeavesTheLoadedSceneIntactAndRunning) {
     SceneWorld w;
-    w.loader.loadReplacing("scenes/good.json");
-    Object* keep = w.world.find("Keep");
-    ASSERT_NE(keep, nullptr);
-    SceneProbe& probe = *keep->getComponent<SceneProbe>();
-    // One frame gets the start callbacks of the good scene out of the way. With the log cleared
-    // afterwards, anything found in it below came from the failed load.
-    stepFrames(w.world, 1);
-    const std::size_t objects = w.world.objectCount();
-    SceneProbe::log.clear();
+    GoodScene good(w);
 
     // FAIL returns from the test, so a load that wrongly succeeds does not go on to the checks
     // below.
@@ -181,19 +242,48 @@
         EXPECT_EQ(problems[1].rfind("scenes/bad.json: object 'Other': field 'SceneProbe.speed'", 0), 0u) << problems[1];
     }
 
-    // Nothing of the bad file ran, nothing of the good one was unloaded.
-    EXPECT_EQ(SceneProbe::log, CallLog{});
-    ASSERT_EQ(w.world.scenes().size(), 1u);
-    EXPECT_EQ(w.world.scenes()[0]->name, "good");
-    EXPECT_EQ(w.world.objectCount(), objects);
-    EXPECT_EQ(w.world.find("Fresh"), nullptr);
-    EXPECT_EQ(w.world.find("Keep"), keep);
-    EXPECT_EQ(probe.target.get(), w.world.find("Keep/Child"));
-    // Two more frames must add exactly two to the counter, which shows that the old scene is still
-    // being updated and not merely still listed.
-    const int framesBefore = probe.frames;
-    stepFrames(w.world, 2);
-    EXPECT_EQ(probe.frames, framesBefore + 2);
+    good.expectUntouched();
+}
+
+TEST(SceneFileErrors, ARefusalByAnotherWayInLeavesTheLoadedSceneIntactToo) {
+    SceneWorld w;
+    GoodScene good(w);
+    const std::string bad = R"({"objects": [
+        {"name": "Fresh", "components": [{"type": "SceneProbe", "fields": {"target": "Gone"}}]}
+    ]})";
+    const std::filesystem::path path = w.writeScene(bad, "bad.json");
+    const struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"beside the loaded scene", [&] { w.loader.loadAdditive("scenes/bad.json"); }},
+        {"from a path", [&] { w.loader.loadReplacingPath(path); }},
+        {"from text", [&] { w.loader.loadReplacingText(path, bad); }},
+        {"checked only", [&] { w.loader.checkPath(path); }},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_THROW(a.run(), SceneLoadError);
+        good.expectUntouched();
+        // Once the good scene is gone, the attempts still to come have nothing to leave intact.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SceneFileCheck, AGoodFileIsCheckedWithoutStartingItOrTouchingTheLoadedScene) {
+    SceneWorld w;
+    GoodScene good(w);
+    // Both probes would log their creation if the check started them.
+    const std::filesystem::path path = w.writeScene(R"({"name": "checked", "objects": [
+        {"name": "Fresh", "components": [{"type": "SceneProbe", "fields": {"target": "Fresh/Kid"}}],
+         "children": [{"name": "Kid", "components": [{"type": "SceneProbe"}]}]}
+    ]})");
+    EXPECT_NO_THROW(w.loader.checkPath(path));
+    good.expectUntouched();
+    // Loading the same file does replace the scene, so the check had something to hold back.
+    w.loader.loadReplacingPath(path);
+    EXPECT_NE(w.world.find("Fresh"), nullptr);
+    EXPECT_EQ(w.world.find("Keep"), nullptr);
 }
 
 TEST(SceneFileLoad, ReferencesResolveByPathIdAndTypeIncludingForwardOnes) {
@@ -232,6 +322,24 @@
     // as a path that names nothing.
     EXPECT_EQ(pa1.target.get(), nullptr);
     EXPECT_EQ(pa1.partner.get(), &pc);
+}
+
+TEST(SceneFileLoad, TextInMemoryIsLoadedInsteadOfWhatItsFileHolds) {
+    SceneWorld w;
+    const std::filesystem::path path = w.writeScene(R"({"name": "disk", "objects": [{"name": "OnDisk"}]})");
+    w.loader.loadReplacingPath(path);
+    ASSERT_NE(w.world.find("OnDisk"), nullptr);
+    SceneProbe::log.clear();
+
+    Scene& scene = w.loader.loadReplacingText(path, R"({"name": "memory", "objects": [
+        {"name": "InMemory", "components": [{"type": "SceneProbe", "fields": {"target": "InMemory/Kid"}}],
+         "children": [{"name": "Kid"}]}
+    ]})");
+    EXPECT_EQ(scene.name, "memory");
+    EXPECT_EQ(w.world.scenes().size(), 1u);
+    EXPECT_EQ(w.world.find("OnDisk"), nullptr);
+    EXPECT_EQ(takeLog(SceneProbe::log), (CallLog{"InMemory:create", "InMemory:enable"}));
+    EXPECT_EQ(w.component<SceneProbe>("InMemory").seenAtCreate, "InMemory/Kid|none");
 }
 
 TEST(SceneFileLoad, CallbacksRunDepthFirstInFileOrderAfterEveryReferenceIsSetAndStartWaitsForAFrame) {
@@ -272,5 +380,27 @@
     EXPECT_EQ(SceneProbe::log, CallLog{});
 }
 
+TEST(SceneFileLoad, ASceneLoadedBesideAnotherBecomesActiveAndBothRun) {
+    SceneWorld w;
+    Scene& first = w.load(R"({"name": "first", "objects": [
+        {"name": "First", "components": [{"type": "SceneProbe"}]}
+    ]})");
+    SceneProbe& probe = w.component<SceneProbe>("First");
+    stepFrames(w.world, 1);
+
+    Scene& second = w.loader.loadAdditive("scenes/good.json");
+    ASSERT_EQ(w.world.scenes().size(), 2u);
+    EXPECT_EQ(w.world.scenes()[0], &first);
+    EXPECT_EQ(w.world.scenes()[1], &second);
+    EXPECT_EQ(w.world.activeScene(), &second);
+    EXPECT_EQ(w.world.find("First"), &probe.object());
+
+    // The new probe starts in the first of the two frames and is updated in that same frame.
+    const int framesBefore = probe.frames;
+    stepFrames(w.world, 2);
+    EXPECT_EQ(probe.frames, framesBefore + 2);
+    EXPECT_EQ(w.component<SceneProbe>("Keep").frames, 2);
+}
+
 }  // namespace
 }  // namespace throng::test
